The limit rows in the failure code table use only scripts one past what is allowed, such as 202 operations or a push of 521 bytes. A limit that became one too strict would still pass them. Please cover the script size, push size, operation, stack and multisig key limits from both sides, in InterpretScript and in ExecuteScript, because the two must agree on which scripts are acceptable.

The comment above the failure code table says that its limit rows go one past what is allowed: 10001 bytes of script, a push of 521, 202 operations, 1001 stack items and 21 keys. That is enough to produce each failure code, but it fixes only one side of each boundary. If the operation test changed from "more than 201" to "201 or more", a script of 202 operations would still be refused with SCRIPT_ERR_OP_COUNT and the row would still pass, while a valid script of 201 operations would now fail.

The second gap is the interpreter. The table compares recorded codes, and ExecuteScript only returns true or false, so those rows probably go through InterpretScript alone. Both interpreters are meant to share these limits, and the chain code checks inputs through ExecuteScript. A limit that differed there would decide whether a spend is accepted, so it deserves the same check.

I prefer a separate test to more rows in the table. The table is organised by failure code and message, and five further rows expecting "No error" would not show which limit each one belongs to. A test that pairs the largest script that fits with the smallest that does not makes the boundary explicit, and RunBoth already gives me the results of both interpreters. I write the numbers as literals and do not use the constants from the interpreter header, because a test built on those constants would follow an accidental change of a limit. The table's comment gets a short pointer to the new test.

Each script must reach its own limit without hitting another one first. 10000 NOPs would fail on the operation count, so the size scripts are an untaken IF branch filled with OP_1. Those bytes are pushes, which do not count as operations, and because they are skipped they do not fill the stack either. "0 IF" takes two bytes and ENDIF one, so the filling is the wanted size minus three. For the key limit I push the real number of keys with a signature count of zero. No signature then has to be checked, and the script with 20 keys can run to its end.

For example, Fill(201, 0x61) is 201 NOPs: the present limit rows do not include it, and the new test expects OK from InterpretScript and true from ExecuteScript. Its partner, Fill(202, 0x61), must give SCRIPT_ERR_OP_COUNT and false. In the same way, a push of 520 bytes must succeed in both, and one of 521 must give SCRIPT_ERR_PUSH_SIZE and false. For the scripts that fit I also compare the two final stacks, so that agreement covers the result as well as the return value. For the refused ones I check only the code and the return value, since what a failed run leaves on the stack is not part of the limit.

@@ -725,9 +725,10 @@
     const std::string derSig04 = "0x09300602010102010104";  // the same with hash type 04
     const std::string key33 = "0x2102" + std::string(64, '1');
     // The limit rows go one past what is allowed: 10001 bytes of script, a push of 521, 202
-    // operations, 1001 stack items and 21 keys. The pushes of Fill(1001, 0x51) do not count as
-    // operations, so that script gets as far as the stack limit. CAT fails even in a branch that
-    // is not taken, and a lone 0x4c is a push whose length byte is absent.
+    // operations, 1001 stack items and 21 keys; the test after this one holds both sides of each
+    // limit. The pushes of Fill(1001, 0x51) do not count as operations, so that script gets as far
+    // as the stack limit. CAT fails even in a branch that is not taken, and a lone 0x4c is a push
+    // whose length byte is absent.
     const struct
     {
         ScriptErrorCode code;
@@ -873,4 +874,38 @@
     EXPECT_STREQ(ScriptErrorText(28), "unknown error");
 }
 
+TEST(InterpreterFailureCodes, LimitsHoldOnBothSidesInBothInterpreters)
+{
+    // A script of n bytes: the pushes in the untaken branch add neither operations nor items.
+    const auto sized = [](size_t n) {
+        return ConcatScripts(ConcatScripts(Asm("0 IF"), Fill(n - 3, 0x51)), Asm("ENDIF"));
+    };
+    // No signatures against n keys, which is true when the number of keys is allowed.
+    const auto multisig = [](size_t n) {
+        return ConcatScripts(ConcatScripts(Asm("0 0"), Fill(n, 0x51)),
+                             Asm(std::to_string(n) + " CHECKMULTISIG"));
+    };
+    const struct
+    {
+        CScript fits;
+        CScript past;
+        ScriptErrorCode errPast;
+    } cases[] = {
+        {sized(10000), sized(10001), SCRIPT_ERR_SCRIPT_SIZE},
+        {PushOnly(valtype(520, 1)), PushOnly(valtype(521, 1)), SCRIPT_ERR_PUSH_SIZE},
+        {Fill(201, 0x61), Fill(202, 0x61), SCRIPT_ERR_OP_COUNT},
+        {Fill(1000, 0x51), Fill(1001, 0x51), SCRIPT_ERR_STACK_SIZE},
+        {multisig(20), multisig(21), SCRIPT_ERR_PUBKEY_COUNT},
+    };
+    for (const auto& c : cases) {
+        const Outcome fits = RunBoth(c.fits, 0);
+        EXPECT_EQ(fits.err, OK) << ScriptErrorText(c.errPast);
+        EXPECT_TRUE(fits.fExecute) << ScriptErrorText(c.errPast);
+        EXPECT_EQ(fits.stackExecute, fits.stackInterpret) << ScriptErrorText(c.errPast);
+        const Outcome past = RunBoth(c.past, 0);
+        EXPECT_EQ(past.err, c.errPast) << ScriptErrorText(c.errPast);
+        EXPECT_FALSE(past.fExecute) << ScriptErrorText(c.errPast);
+    }
+}
+
 }  // namespace
